The texts of the safe radio sessions exist in English and Chinese, but a window shows one wording at a time. Someone reviewing the translation, or helping a user who reads the other language, has to switch languages and compare from memory. Please add an opt-in way to see both wordings together, with the selected language first. Setting the environment variable SAFETY_TEXTS_BILINGUAL to a non-zero number should turn it on. Placeholders must still be filled in both wordings, and menu and button mnemonics must stay those of the selected language. Without the variable, the texts stay as they are today.

SafetyTextOf receives both wordings of a text at the moment it answers, because each case hands an English and a Chinese literal to the pick lambda. The lambda then evaluates zh ? chinese : en and drops the other literal. So the pairing a reviewer wants to see is already there in the function, and it is lost in that one expression.

The natural place for the feature is therefore pick itself. The alternative is a further parameter on SafetyTextOf or a third Language value, but both reach outside this function: the signature is declared in the header, and the Language values are numbered as the settings and language files number them. A review aid should not touch stored numbers. An environment variable needs neither, and it stays out of the way of ordinary users.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. That makes the rule simple: a non-zero number turns the mode on, and anything else leaves it off. A value such as "yes" therefore does nothing, which is why the comment at the top has to say that a number is expected. The value is read on each call, which suits a function that already builds a new QString on each call.

Mnemonics need the most care. If I simply joined the two literals, the close button would read "&Close / 关闭(&C)", with two ampersands in one label. The selected language should keep its mnemonic and the other wording should lose its own. In English that means removing the ampersand. In Chinese the letter is there only for the mnemonic and sits in parentheses, so the four characters "(&C)" have to go together; otherwise the label ends in a meaningless "(C)". WithoutMnemonic tells the two apart by checking whether an opening parenthesis stands directly before the ampersand. A text with no ampersand comes back unchanged.

For the close button, the present code gives "&Close" in English and "关闭(&C)" in Chinese. With the variable set to 1, English gives "&Close / 关闭" and Chinese gives "关闭(&C) / Close". With the variable unset, pick returns as soon as it has built the selected wording, so both results are the same as now.

Placeholders work without special handling. QString::arg replaces every occurrence of the lowest-numbered placeholder, not just the first. The text for Differences becomes "%1 differences: / %1 处不同：", and arg(3) turns it into "3 differences: / 3 处不同：". The same holds for the verify failure, where %1 and %2 each appear once per wording. A value passed in appears twice but is not translated, so an area name in the selected language also shows up inside the other wording. That is acceptable for a review mode.

A slash between the wordings reads well for labels, headings and buttons, but not between full sentences. The verify failure is already two sentences long, and a slash in the middle of it would be hard to spot. I give pick a third parameter that defaults to " / ", and the messages pass a line break instead. With the mode on, NoDifferences then gives "The codeplugs are the same." with "两份数据相同。" on the next line. The separator is used only on the bilingual path, so passing it has no effect otherwise. If one of these messages goes to a single-line widget, the break will probably show as a space, which still has to be checked in the running window.

The lambda now has two return statements, one giving a QString and one giving the result of a concatenation. I state the return type as QString explicitly, because a build that uses Qt's string builder would otherwise deduce two different types and fail to compile. The comment above the lambda says that it captures only the language test, which stops being true, so it has to change along with the code.

A test should pin down the default first: with the variable unset, or set to 0, the close button is exactly "&Close" and "关闭(&C)". With it set to 1, the test should check both orders of the close button, confirm that each result holds a single ampersand, and fill Differences with a number to see it in both halves. One message should be checked for the line break. The test has to clear the variable afterwards, since the value is read on each call and would otherwise affect later cases in the same process.

@@ -2,19 +2,55 @@
  * Maps each safety text id to its wording for the given language: Chinese when the language is
  * Chinese, English for any other. The texts are UTF-8 literals turned into a QString on each call.
  * Placeholders such as %1 and %2 are left in for the caller to fill with QString::arg, and an
- * ampersand marks the menu or button mnemonic.
+ * ampersand marks the menu or button mnemonic. When SAFETY_TEXTS_BILINGUAL is set to a non-zero
+ * number in the environment, the wording of the other language follows, without its mnemonic.
  */
 #include "ui/safety/safety_texts.h"
 
+#include <QtGlobal>
+
 namespace torvik {
+
+namespace {
+
+// Whether to show both wordings of each text, for reviewing the translation or for helping
+// someone who reads the other language. Unset, empty and non-numeric values all count as zero.
+bool ShowsBothLanguages() {
+    return qEnvironmentVariableIntValue("SAFETY_TEXTS_BILINGUAL") != 0;
+}
+
+// Drops the mnemonic of a text: the whole "(&M)" of a Chinese form, but only the ampersand of an
+// English one, where the letter belongs to the word.
+QString WithoutMnemonic(QString text) {
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0) {
+        return text;
+    }
+    if (mark > 0 && text.at(mark - 1) == QLatin1Char('(')) {
+        text.remove(mark - 1, 4);
+    } else {
+        text.remove(mark, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString SafetyTextOf(SafetyText id, Language language) {
     const bool zh = language == Language::Chinese;
+    const bool both = ShowsBothLanguages();
     // fromUtf8 is needed because the Chinese literals hold non-ASCII bytes. The lambda captures
-    // only the language test, so each case just names its two literals. In the Chinese forms the
-    // mnemonic sits in parentheses at the end, as in (&M).
-    auto pick = [zh](const char* en, const char* chinese) {
-        return QString::fromUtf8(zh ? chinese : en);
+    // only the two tests, so each case just names its two literals. In the Chinese forms the
+    // mnemonic sits in parentheses at the end, as in (&M). The separator matters only when both
+    // languages show; whole sentences pass a line break.
+    auto pick = [zh, both](const char* en, const char* chinese,
+                           const char* separator = " / ") -> QString {
+        const QString text = QString::fromUtf8(zh ? chinese : en);
+        if (!both) {
+            return text;
+        }
+        const QString other = QString::fromUtf8(zh ? en : chinese);
+        return text + QLatin1String(separator) + WithoutMnemonic(other);
     };
     switch (id) {
         case SafetyText::MenuCompareFile:
@@ -40,7 +76,7 @@
         case SafetyText::Differences:
             return pick("%1 differences:", "%1 处不同：");
         case SafetyText::NoDifferences:
-            return pick("The codeplugs are the same.", "两份数据相同。");
+            return pick("The codeplugs are the same.", "两份数据相同。", "\n");
         case SafetyText::ColumnWhere:
             return pick("Where", "位置");
         case SafetyText::ColumnField:
@@ -57,18 +93,18 @@
             return pick("&Close", "关闭(&C)");
         case SafetyText::Verified:
             return pick("Verified: the radio holds what was written.",
-                        "校验通过：对讲机中的数据与写入的一致。");
+                        "校验通过：对讲机中的数据与写入的一致。", "\n");
         case SafetyText::VerifyFailed:
             return pick(
                 "Verify failed: %1 of the blocks written differ in the radio, in %2. "
                 "Write it again.",
-                "校验失败：写入的数据块中有 %1 个与对讲机中的不同，位于 %2。请重新写入。");
+                "校验失败：写入的数据块中有 %1 个与对讲机中的不同，位于 %2。请重新写入。", "\n");
         case SafetyText::BackupSaved:
-            return pick("Backup saved as %1", "备份已保存为 %1");
+            return pick("Backup saved as %1", "备份已保存为 %1", "\n");
         case SafetyText::BackupFailed:
-            return pick("The backup could not be saved: %1", "无法保存备份：%1");
+            return pick("The backup could not be saved: %1", "无法保存备份：%1", "\n");
         case SafetyText::NothingWritten:
-            return pick("Nothing was written to the radio.", "没有向对讲机写入任何数据。");
+            return pick("Nothing was written to the radio.", "没有向对讲机写入任何数据。", "\n");
     }
     // Every enumerator of SafetyText has a case above, so this is reached only for a value cast in
     // from outside the enum, and it gives an empty string.
